While the user types or drags a setting, new pictures reach the scan worker in quick succession, and whenever its thread is free it starts a full check on whatever is waiting. Many of those checks are for pictures that are replaced moments later, so the processor time is wasted.

When pictures follow each other closely, the worker should let them settle for about a quarter of a second before checking the newest. A picture that arrives on its own should still be checked without delay. A long unbroken burst should still get a check every second or two. Cancelling and closing must not be held up.

The thread in `Loop` sleeps on `FWake` until `FStop` is set or `FPending` holds a job, and then moves the job out and runs it. `Submit` overwrites `FPending`, so a job that has not started is replaced by a newer one. That replacement only helps while the thread is busy. When the thread is idle, the first picture to arrive is taken at once, even if the next keystroke is about to make it obsolete.

Suppose pictures arrive at 0, 200, 400 and 600 ms and one check takes 100 ms. With the present lines the thread is idle at each arrival, so it runs four checks, starting at 0, 200, 400 and 600 ms. Three of them judge a picture that stays current for only 200 ms. The `setpriority` call keeps this work below the user-interface thread, but it is still processor time and battery spent on pictures nobody looks at for long.

The simplest cure would be a fixed pause before every check, but that would also delay the common case of one isolated change, such as ticking a box. I prefer to pause only when there is evidence of a burst. The thread remembers in `lastCheck` when its previous check ended. If a job is waiting less than `kBurstGap`, which is 400 ms, after that moment, the thread calls `WaitForQuiet` first. The very first picture finds `lastCheck` empty and starts immediately, as does any picture that comes after a longer idle period.

`WaitForQuiet` notes the id of the waiting job and waits up to `kQuietTime`, 250 ms, for something to change. A new id means another picture has replaced the waiting one, so the quiet time starts again. If nothing changes, the function returns and the thread takes the job. In the example, the picture at 0 ms is checked at once and that check ends at 100 ms. The picture at 200 ms arrives 100 ms later, so the thread waits. The arrivals at 400 and 600 ms restart the wait, and the second and last check starts at 850 ms. Two checks run instead of four, and the price is that the final verdict comes 250 ms later than before.

A steady stream with gaps shorter than 250 ms could postpone the check indefinitely if only quiet counted. `kLongestWait` therefore limits one wait to 1500 ms, counted from the moment the thread enters `WaitForQuiet`. Each deadline is the smaller of the quiet deadline and that limit. Once the limit has passed, the timed wait returns without a change and the newest picture is checked. Whether its result is still shown depends on whether yet another picture arrives during the check, since results for superseded pictures are probably dropped on delivery, as the id passed to `Deliver` suggests.

Slow checks behave sensibly too. Suppose a check takes 1000 ms and pictures arrive every 200 ms from 0 to 1800 ms. Today the second check starts as soon as the first ends at about 1000 ms, on a picture that is obsolete 200 ms later, and a third check is needed for the last picture. With the quiet time, the thread finds a waiting job right after the first check, sees the restarts up to 1800 ms, and starts the second and final check at about 2050 ms. This is why `lastCheck` is set after `Run` and not when the job is taken: a check longer than 400 ms would otherwise hide the burst that built up while it ran.

One cost remains. If the last picture arrived early during a slow check, it has already been waiting, yet the thread still gives it 250 ms more. Avoiding that would need an arrival time in each job, which means changing `TScanJob`. The extra quarter of a second is small beside a check that slow, so I keep the timing local to the thread.

The waiting state must end properly in two other cases. When the worker is destroyed, `FStop` ends the predicate and the existing `if (FStop) return;` follows the wait, so the thread leaves without running the job. When `Cancel` empties the queue during the wait, `FPending` has no value afterwards, so `Loop` has to go back to its idle wait instead of moving out an absent job. `Cancel` currently changes `FPending` without a notification, which was enough while the thread never waited on a queue that already held a job. I make it notify after releasing the mutex, so the thread drops out of the timed wait straight away. An idle thread woken this way evaluates its predicate, finds it false and sleeps again.

The locking does not change in kind. `WaitForQuiet` receives the `unique_lock` that `Loop` already holds, and the condition variable releases it while waiting, so `Submit` and `Cancel` on the user-interface thread are not blocked by the pause. `FPending` and `FStop` are read only with the mutex held. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the wait.

The existing tests take jobs with `TakeJob` and call `Run` and `Deliver` themselves, so the timing in `Loop` should not affect those. A new test with a running thread should submit one picture, then several in quick succession, and expect the final result to belong to the newest payload, with fewer results than submissions. It should also cancel during the quiet time and expect no further result, and destroy a worker during the quiet time and expect it to finish promptly. Generous timeouts are advisable, because the readers' speed depends on the machine.

@@ -4,8 +4,42 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A picture waiting this soon after the last check ended belongs to a burst:
+// typing, or a setting being dragged.
+constexpr std::chrono::milliseconds kBurstGap{400};
+// In a burst, a picture is checked once it has stayed the newest this long.
+constexpr std::chrono::milliseconds kQuietTime{250};
+// A burst without such a pause gets a check after this long all the same.
+constexpr std::chrono::milliseconds kLongestWait{1500};
+
+// Waits until the pending picture has not been replaced for kQuietTime, for
+// kLongestWait at most. Returns early when the queue is emptied or the worker
+// stops. The lock is held on entry and on return.
+void WaitForQuiet(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const std::optional<TScanJob>& pending, const bool& stop)
+{
+    const TClock::time_point latest = TClock::now() + kLongestWait;
+    while (!stop && pending.has_value()) {
+        const std::uint64_t id = pending->Id;
+        const TClock::time_point quiet = std::min<TClock::time_point>(TClock::now() + kQuietTime, latest);
+        const bool changed = wake.wait_until(lock, quiet, [&] {
+            return stop || !pending.has_value() || pending->Id != id;
+        });
+        if (!changed) return;
+    }
+}
+
+}  // namespace
 
 TScanWorker::TScanWorker(bool threaded, QObject* parent) : QObject(parent)
 {
@@ -30,6 +64,7 @@
         std::lock_guard lock(FMutex);
         FPending = TScanJob{id, picture, std::move(payload)};
     }
+    // Wakes the idle thread, or restarts the quiet time it waits for.
     FWake.notify_one();
     return id;
 }
@@ -37,8 +72,12 @@
 void TScanWorker::Cancel()
 {
     ++FLatest;
-    std::lock_guard lock(FMutex);
-    FPending.reset();
+    {
+        std::lock_guard lock(FMutex);
+        FPending.reset();
+    }
+    // The thread may be waiting for this picture to settle.
+    FWake.notify_one();
 }
 
 std::optional<TScanJob> TScanWorker::TakeJob()
@@ -72,17 +111,24 @@
 {
     // Below the user-interface thread: the readers take what it leaves.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    std::optional<TClock::time_point> lastCheck;  // when the last check ended
     for (;;) {
         std::optional<TScanJob> job;
         {
             std::unique_lock lock(FMutex);
             FWake.wait(lock, [this] { return FStop || FPending.has_value(); });
+            // A picture on its own starts at once; in a burst only the one
+            // that stays is worth the readers' time.
+            if (lastCheck && TClock::now() - *lastCheck < kBurstGap)
+                WaitForQuiet(lock, FWake, FPending, FStop);
             if (FStop) return;
+            if (!FPending.has_value()) continue;  // cancelled meanwhile
             job = std::move(FPending);
             FPending.reset();
         }
         const std::uint64_t id = job->Id;
         TScanResult result = Run(*job);
+        lastCheck = TClock::now();
         job.reset();
         // Queued to this object's thread; dropped by Qt if the worker is
         // destroyed first.
